RGBToPicture runs libswscale even when the target has the same pixel format and size as the current RGB picture, so no pixel needs converting. It does so even when the target is the very memory being read. In that format, the pixels should reach the target unconverted, without needing a scaler context, and a target that shares the memory should need no work. Padding after each row may be left alone.

RGBToPicture already requires the target size to equal FRGBWidth and FRGBHeight, so it never scales. The only work left is a change of pixel format. Yet the function always asks sws_getCachedContext for a context from FAVPixFmt to APixFmt, and it fails with "Cannot initialize the fromRGB conversion context" if it gets none. When APixFmt equals FAVPixFmt, that context converts nothing, so both its cost and its possible failure are pointless. The case is probably common for 32-bit frames, because as far as I know PictureToRGB borrows the caller's picture when the layout already fits. Drawing then lands directly in that picture, and handing it back makes the scaler read and write the same memory.

I handle the equal-format case right after the size check and before the context is requested. If data[0] and linesize[0] agree between FRGBPictureRef and APicture, the target already holds the pixels and the function returns true. I compare the plane pointer and line size rather than the two picture structures, because a second structure may describe the same memory. Comparing the pointer alone would not be enough, since a different line size places the later rows elsewhere. For any other target I copy row by row. One memcpy over the whole plane would be shorter, but it is only right when both line sizes match and are positive.

Take a 4 by 2 picture at 32 bits with a source line size of 16 and a target line size of 32. Today it goes through sws_getCachedContext. With the change, rowBytes is 16 and two rows are copied, the second one starting at byte 32 of the target. If the target instead has the source's own data[0] and line size 16, nothing is copied. At 24 bits and width 3, rowBytes is 9, so with a line size of 12 the last three bytes of each target row keep their former content. These are padding, not pixels.

Plane 0 is enough because the bitmap formats are packed, and dividing FBitsPixel by 8 is exact because it holds the storage size, which is 16 even for the 15-bit format. A target with a negative line size also works, since the pointer simply moves by that signed value. The target planes must be allocated for the format and size, as the scaler path needs too. A change of bitmap format drops the current picture through Reset, so FAVPixFmt still describes the picture being read. Other target formats continue to the scaler as before.

A test should pin down an equal-format copy between different line sizes, including a negative one, and check the pixels of each row. It should also pass the borrowed picture back as the target and expect true with its pixels unchanged. A third case should use a different APixFmt, to show that conversion still happens there.

@@ -3,9 +3,13 @@
  * its result in FRGBPictureRef and describes it in FDIB; RGBToPicture then reads that same
  * picture, so it needs a successful PictureToRGB of equal size first. Changing the bitmap format
  * goes through Reset, which drops the current picture. Conversion failures return false with
- * FLastErrMsg set, while an invalid format setting throws.
+ * FLastErrMsg set, while an invalid format setting throws. RGBToPicture leaves libswscale out when
+ * the target has the bitmap's own pixel format: the rows are copied, or left where they are if the
+ * target is the RGB picture's own memory.
  */
 #include "engine/FormatConverter.h"
+
+#include <cstring>
 
 #include "engine/AVUtilStubs.h"
 #include "engine/SwScaleStubs.h"
@@ -156,6 +160,25 @@
         FLastErrMsg = "Cannot initialize the fromRGB conversion context";
         return false;
     }
+    if (APixFmt == FAVPixFmt) {
+        // Same format and size: nothing to convert. The bitmap formats are all packed, so plane 0
+        // holds every pixel.
+        const uint8_t* src = FRGBPictureRef->data[0];
+        uint8_t* dst = APicture->data[0];
+        const int srcLine = FRGBPictureRef->linesize[0];
+        const int dstLine = APicture->linesize[0];
+        // PictureToRGB may have borrowed this very picture; its pixels are then already in place.
+        if (dst == src && dstLine == srcLine) return true;
+        // Row by row, since the line sizes may differ and the target's may be negative. Only the
+        // pixels are copied, not the padding after them.
+        const size_t rowBytes = static_cast<size_t>(AWidth) * static_cast<size_t>(FBitsPixel / 8);
+        for (int y = 0; y < AHeight; ++y) {
+            std::memcpy(dst, src, rowBytes);
+            src += srcLine;
+            dst += dstLine;
+        }
+        return true;
+    }
     FfromRGB_convert_ctx = ff::sws_getCachedContext(FfromRGB_convert_ctx, AWidth, AHeight, FAVPixFmt, AWidth,
                                                     AHeight, APixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!FfromRGB_convert_ctx) {
